A registry file that mixes "[-...]" key deletions with ordinary key sections loses the benefit of its related keys standing next to each other. Every deletion line looks its key up from the root, and the next key line then starts from the root again, although the keys above the deleted one are still there. Deletion lines should reuse the keys already reached for the line before, and leave the surviving parents available to the line after. This should hold both for whole reading and for indexing. The resulting trees must stay the same, and deleting a missing key must still create nothing.

KeyOpener exists because neighbouring key lines in a registry file tend to share their leading components. It remembers the last path in cached_, the node of each component in nodes_ and the end of each component in ends_, so Open only has to call Form::AddSubkey for the names after the shared part. Key lines that open keys are served well by this.

Deletions do not take part in it. Both OnKey handlers call keys_.Forget(), which sets cached_root_ to 0, and then call tree_->Find from tree_->Root(root) with the whole path. The deletion therefore gains nothing from the previous line, and the line after it gains nothing either, because a cached_root_ of 0 matches no real root and reused stays 0.

The comment on Forget gives the reason: a deletion may have removed the opened keys. That is a real danger, since a stale node pointer in nodes_ would attach new subkeys to a key that is no longer in the tree. But dropping everything is much broader than the danger. Deleting a key removes that key and its subtree, while the keys above it stay.

Take three lines under HKEY_CURRENT_USER: a section for A\B\C, a deletion of A\B\C, and a section for A\B\D. Today the first line leaves depth_ at 3. The deletion clears cached_root_ and resolves A\B\C again from the root. The third line then finds a root mismatch, sets depth_ to 0 and calls AddSubkey three times, for A, B and D, although A and B were never touched.

The smallest fix would be to keep the cache and cut it at the deleted node. The deletion would still use tree_->Find, and the opener would search nodes_ for the doomed pointer and lower depth_ to its position. That is correct, but it only helps the line after the deletion. A run of deletions such as A\B\C, A\B\D and A\B\E would still resolve every path from the root, and such runs are a natural thing to find in a file that removes settings.

Comparing path text to decide what to cut would be worse. Names match without regard to case, so a deletion of a\b removes the key that was opened as A\B, while Form::Common compares exact units. A cut based on text would keep a dead node in that case.

I therefore let the deletion walk its path through the same cache as Open does. A private Walk takes the step that turns a parent and a component into a node. Open passes one that calls Form::AddSubkey, and the new Delete passes one that calls Form::FindSubkey. After any walk, the cache describes exactly the path just walked, so the doomed key is the last step and nothing below it is held. Removing that one step before DeleteKey is enough, and it needs neither a pointer search nor a case rule.

With that, the same three lines go as follows. The deletion shares all 5 units with cached_, and the component ends 1, 3 and 5 all qualify, so no lookup is needed and C is the last step. Removing it leaves A and B. The path A\B\D then shares 4 units with A\B\C, the ends 1 and 3 are below 4, and the walk continues at unit 4 with a single AddSubkey call for D.

The case-insensitive example also works out. After a section for A\B\C, a deletion of a\b shares no units with the cached path, so the cache is cut to nothing and the walk finds a and then b from the root. That gives the nodes stored as A and B. B is removed from the cache and deleted, and only the node for A remains, cached under the spelling a\b. A later A\B\C shares no units with that text and starts at the root, which is slower but correct.

A missing key needs care, because today tree_->Find returns null and nothing happens. In the new code FindSubkey returns null, Walk stops and records no step for it, and Delete returns before touching the tree. If A exists without a subkey X, deleting A\X\Y leaves one step, A. The cached text is then longer than the recorded steps, which is harmless because the count of shared steps is bounded by steps_.size(). A following section for A\X resumes after A and creates X.

Keeping nodes_, ends_ and depth_ in step from two operations would be awkward, so I merge them into one vector of Step, holding the node and the end of its component. The old members kept entries beyond depth_ so that their room could be reused. A std::vector keeps its capacity when it is resized down or popped, so the separate count buys nothing. The sharing rule itself stays as it is: a component counts when it ends before the common units, or exactly at their end if the new path also ends or has a backslash there.

The two path forms each need a lookup that does not create. For WidePath it is FindSubkey on the component's part of the view. For FilePath the name has to be decoded first, because RegKeyNode::FindSubkey takes only UTF-16 text, whereas RegTree::AddSubkey also accepts a CodePageName. AddSubkey there already decodes into scratch for names that are not narrow, so I share that step as Decoded. The indexer then no longer builds a fresh std::u16string of the whole path for each deletion.

An empty path is the remaining boundary. The reader refuses to delete a root, so Delete should never see one, but Walk would return the root with no steps recorded. Delete checks for that before it removes the last step, and DeleteKey then gets the root exactly as it does today. In TreeBuilder, Settle still runs before the deletion and current_ is still null afterwards, so no later call can reach the deleted key through it.

IndexRegFile and ParseRegFile keep their signatures, and the file store and the command-line callers should get the same trees and errors as before. Tests should compare the two readers over the same bytes for these cases: delete and recreate a key, delete a parent of the last opened key and reopen a child, delete with different letter case, delete a missing deep path and check that no parent appears, and run several sibling deletions in a row. The recreated keys must be empty and stand last among their siblings, which would expose any stale node. Non-ASCII names in Windows-1252, UTF-8 and UTF-16LE files should be included, since FilePath decodes one component at a time here.

@@ -13,7 +13,10 @@
 
 // A key path as the tree reader's sources give it: UTF-16 text from the
 // reader, or units in the file's own encoding from the index pass, kept in
-// the form Keep makes (the reader's texts live for one event only).
+// the form Keep makes (the reader's texts live for one event only). Units
+// [begin, end) of a path are one component: AddSubkey creates the key it names
+// where parent has none, FindSubkey gives null there. Both may use the
+// string passed to them as scratch room.
 struct WidePath {
   using Kept = std::u16string;
   static std::u16string_view Keep(std::u16string_view path, Kept* kept) {
@@ -23,6 +26,10 @@
   static RegKeyNode* AddSubkey(RegTree* tree, RegKeyNode* parent, std::u16string_view path,
                                size_t begin, size_t end, std::u16string*, bool* created) {
     return tree->AddSubkey(parent, path.substr(begin, end - begin), created);
+  }
+  static RegKeyNode* FindSubkey(const RegKeyNode* parent, std::u16string_view path, size_t begin,
+                                size_t end, std::u16string*) {
+    return parent->FindSubkey(path.substr(begin, end - begin));
   }
   static size_t Common(std::u16string_view a, std::u16string_view b, size_t count) {
     return std::mismatch(a.begin(), a.begin() + count, b.begin()).first - a.begin();
@@ -39,9 +46,18 @@
                                size_t begin, size_t end, std::u16string* scratch, bool* created) {
     CodePageName name;
     if (path.AsCodePageName(begin, end, &name)) return tree->AddSubkey(parent, name, created);
+    return tree->AddSubkey(parent, Decoded(path, begin, end, scratch), created);
+  }
+  static RegKeyNode* FindSubkey(const RegKeyNode* parent, const RegFileText& path, size_t begin,
+                                size_t end, std::u16string* scratch) {
+    return parent->FindSubkey(Decoded(path, begin, end, scratch));
+  }
+  // The UTF-16 text of units [begin, end) of path, held in *scratch.
+  static std::u16string_view Decoded(const RegFileText& path, size_t begin, size_t end,
+                                     std::u16string* scratch) {
     scratch->clear();
     path.Decode(begin, end, scratch);
-    return tree->AddSubkey(parent, *scratch, created);
+    return *scratch;
   }
   static size_t Common(const RegFileText& a, const RegFileText& b, size_t count) {
     return a.CommonUnits(b, count);
@@ -51,41 +67,73 @@
   }
 };
 
-// Opens the keys of paths read in file order. Exports list related keys one
-// after another, so the keys of the previous path's leading components are
-// reused where its text matches; only the names after them are looked up (or
-// created) in the tree.
+// Opens and deletes the keys of paths read in file order. Files list related
+// keys one after another, so the keys of the previous path's leading
+// components are reused where its text matches, whether that path was opened
+// or deleted; only the names after them are looked up (or created) in the
+// tree. Every deletion of a key must go through here, so that no key it
+// removes is reused.
 template <typename Form, typename Path>
 class KeyOpener {
  public:
   // The key at path below root, created with its parents if missing;
   // *created tells whether the last component's key was created.
   RegKeyNode* Open(RegTree* tree, RegKey root, const Path& path, bool* created) {
-    size_t reused = 0;
-    if (root == cached_root_) {
-      const size_t common = Form::Common(path, cached_, std::min(path.size(), cached_.size()));
-      // Components ending before the common units end before a backslash
-      // of both paths.
-      while (reused < depth_ && ends_[reused] < common) ++reused;
-      if (reused < depth_ && ends_[reused] == common &&
-          (common == path.size() || path[common] == u'\\')) {
-        ++reused;
-      }
-    }
-    depth_ = reused;
-    RegKeyNode* node = reused == 0 ? tree->Root(root) : nodes_[reused - 1];
     *created = false;
-    for (size_t start = reused == 0 ? 0 : ends_[reused - 1] + 1; start < path.size();) {
+    return Walk(tree, root, path, [&](RegKeyNode* parent, size_t begin, size_t end) {
+      return Form::AddSubkey(tree, parent, path, begin, end, &scratch_, created);
+    });
+  }
+
+  // Deletes the key at path below root with its subtree; a missing one:
+  // nothing, and no key is created on the way. The keys found above it stay
+  // at hand for the paths that follow.
+  void Delete(RegTree* tree, RegKey root, const Path& path) {
+    RegKeyNode* doomed = Walk(tree, root, path, [&](RegKeyNode* parent, size_t begin, size_t end) {
+      return Form::FindSubkey(parent, path, begin, end, &scratch_);
+    });
+    if (doomed == nullptr) return;
+    // The walk ended at doomed, so its step is the last (a root has none)
+    // and no key below it is held.
+    if (!steps_.empty()) steps_.pop_back();
+    tree->DeleteKey(doomed);
+  }
+
+ private:
+  // A component of cached_: its key, and where it ends there.
+  struct Step {
+    RegKeyNode* node;
+    size_t end;
+  };
+
+  // How many leading steps are also those of path below root.
+  size_t SharedSteps(RegKey root, const Path& path) const {
+    if (root != cached_root_) return 0;
+    const size_t common = Form::Common(path, cached_, std::min(path.size(), cached_.size()));
+    size_t shared = 0;
+    // Components ending before the common units end before a backslash
+    // of both paths.
+    while (shared < steps_.size() && steps_[shared].end < common) ++shared;
+    if (shared < steps_.size() && steps_[shared].end == common &&
+        (common == path.size() || path[common] == u'\\')) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  // Goes down path from root, or from the last key shared with the path
+  // before, by next(parent, begin, end), which gives the key of the component
+  // at units [begin, end) or null to stop. Returns the key at path, or null
+  // when stopped; the steps are then those of the keys reached.
+  template <typename Next>
+  RegKeyNode* Walk(RegTree* tree, RegKey root, const Path& path, Next next) {
+    steps_.resize(SharedSteps(root, path));
+    RegKeyNode* node = steps_.empty() ? tree->Root(root) : steps_.back().node;
+    size_t start = steps_.empty() ? 0 : steps_.back().end + 1;
+    while (node != nullptr && start < path.size()) {
       const size_t end = Form::FindBackslash(path, start);
-      node = Form::AddSubkey(tree, node, path, start, end, &scratch_, created);
-      if (depth_ == nodes_.size()) {
-        nodes_.push_back(node);
-        ends_.push_back(end);
-      } else {
-        nodes_[depth_] = node;
-        ends_[depth_] = end;
-      }
-      ++depth_;
+      node = next(node, start, end);
+      if (node != nullptr) steps_.push_back({node, end});
       start = end + 1;
     }
     cached_root_ = root;
@@ -93,18 +141,12 @@
     return node;
   }
 
-  // Forgets the keys opened: a deletion may have removed them.
-  void Forget() { cached_root_ = 0; }
-
- private:
   RegKey cached_root_ = 0;
   typename Form::Kept kept_;
   Path cached_ = Path();
-  // The key of each of the depth_ components of cached_ and where it ends
-  // there (the vectors keep deeper entries of earlier paths for reuse).
-  std::vector<RegKeyNode*> nodes_;
-  std::vector<size_t> ends_;
-  size_t depth_ = 0;
+  // The leading components of cached_ whose keys are in the tree: all of them
+  // after Open, fewer after Delete.
+  std::vector<Step> steps_;
   std::u16string scratch_;
 };
 
@@ -120,8 +162,7 @@
     Settle();
     current_ = nullptr;
     if (deletion) {
-      keys_.Forget();
-      if (RegKeyNode* doomed = tree_->Find(tree_->Root(root), path)) tree_->DeleteKey(doomed);
+      keys_.Delete(tree_, root, path);
       return;
     }
     current_ = keys_.Open(tree_, root, path, &current_created_);
@@ -164,10 +205,7 @@
   void OnKey(RegKey root, const RegFileText& path, bool deletion) override {
     current_ = nullptr;
     if (deletion) {
-      keys_.Forget();
-      std::u16string wide;
-      path.Decode(0, path.size(), &wide);
-      if (RegKeyNode* doomed = tree_->Find(tree_->Root(root), wide)) tree_->DeleteKey(doomed);
+      keys_.Delete(tree_, root, path);
       return;
     }
     bool created = false;
